When a row of the command-line tests fails, the output does not say which arguments the program was given. The row is printed as raw bytes, a failed value is reported without the other values that came from the same command line, and an unexpected message box at start-up is reported only as a list that is not empty.

A failing row should show its arguments and its expected outcome as readable text, together with the values the program took from them and any boxes it raised. What the tests check must stay as strict as it is today.

Both test bodies here run over tables, so a failure is only useful if it says which command line went wrong and how. `ParamCase` and `TempoCase` are plain structs with no `PrintTo` and no stream operator. GoogleTest then falls back to dumping the object as a sequence of bytes wherever it prints the parameter. For a struct that holds `const char*` members and a vector of strings, those bytes are mostly addresses and sizes, and the arguments themselves live elsewhere in memory. The reader gets the row's name and has to look the arguments up in the table.

The checks add little to that. `ASSERT_EQ(getparams(c.args, host), c.accepted)` reports two booleans. If it fails, the test stops there, so nothing shows what `getparams` wrote into `host`. The comparisons after it each report one field, so a wrong tempo appears without the version that was parsed beside it. In the start-up test, `EXPECT_TRUE(p.shell.events.empty())` can only say that the value was false, although `FakeShell` has recorded the kind and the text of each box.

I start with a `PrintTo` for each row type. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and placing it right after the struct does that. It covers every place where GoogleTest prints a parameter, including the test listing, without touching any row. For the arguments I use `testing::PrintToString`, which already prints a vector of strings with quotes and braces. An empty string therefore appears as `""`, leading blanks stay visible, and an empty command line appears as `{}`.

The printed `ParamCase` has to respect one convention of the table. In a refused row the numbers and the pattern file are fillers that are never compared, so printing them would suggest expectations that do not exist. For such a row I print only that the arguments are expected to be refused. An accepted row prints its expected version, tempo and pattern file.

The second part is the actual values. I want them with each failed check and not just one, and `SCOPED_TRACE` does this without a message being repeated on each line. Its text is built at the point where it stands, so it must come after `getparams` has run. That is why I take the call out of the assertion and keep its result in a local `accepted`. The assertion still compares the same two values and still ends the test on a mismatch. I considered streaming a message onto each assertion instead, but that would repeat the same expression six times in the first test alone and the next check would easily be written without it.

The text comes from a small function, `hosttext`, which both tests can share because `MainModel` keeps its own `HostValues` in `host`. I prefer a named function to a `PrintTo` for `HostValues`: that struct belongs to `plectora` itself, so a `PrintTo` in this unnamed namespace would not be found by the lookup GoogleTest relies on. It prints all five fields, including `second`, since a fault in reading the second argument could show there first.

Take the arguments `2x`, `0`, `s`, `p`, and suppose a future `getparams` wrongly accepts them as version 2. Today the failure shows true against false, plus a byte dump. With the new lines the parameter reads `arguments { "2x", "0", "s", "p" } expected to be refused`. The trace reads `getparams left host version 2, second 0, tempo 0, sample file "s", pattern file "p"`, so it is clear at once that the trailing letter was dropped.

For start-up the interesting question is where a wrong tempo arises. The setting has 16 bits, so a host tempo of 70000 has to show as 4464. If the field showed something else, the present output would give only the two texts. I therefore add `settings.tempo` to the trace after the host values. A host tempo of 70000 beside a tempo setting of 4464 means that parsing and wrapping are right and the fault lies in the display. This relies on start-up storing what it parsed in `m.host`, which it probably does, and no check depends on it.

For the recorded boxes I compare `p.shell.events` with an empty `std::vector<ShellRecord>`. `ShellRecord` has both an equality operator and a `PrintTo`, so an unexpected error box is printed as `error` followed by its quoted text. The condition is exactly as strict as `empty()`, because a vector equals an empty one only when it has no elements.

None of this changes a row, a row's name or an expected value, so whatever passes now should still pass. I do not think the wording needs a test of its own, since it is read by people and nothing parses it. What is worth checking by hand is one deliberately wrong expectation in each table, to see that the row, the trace and the recorded boxes read well together.

@@ -2,9 +2,13 @@
  * Checks the command line in two stages: how the arguments are parsed into HostValues, and what
  * the tempo field and the synchronize item show once the program has started with them. Both
  * stages are tables of named rows run through one test body each, so a new case needs only a new
- * row.
+ * row. A failing row prints its arguments and what is expected of them as text, together with the
+ * values that the program took from them.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "program.h"
 #include "support/casename.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The values that the program took from the command line, for the trace of a failed check. The
+// paths are quoted, so that an empty one can be seen.
+std::string hosttext(const HostValues& host) {
+    std::ostringstream os;
+    os << "host version " << host.hostversion << ", second " << host.second << ", tempo "
+       << host.hosttempo << ", sample file \"" << host.samplefile << "\", pattern file \""
+       << host.patternfile << '"';
+    return os.str();
+}
 
 // One command line and the values expected from it. In a refused row the numbers and the pattern
 // file are fillers, because the test returns before comparing them.
@@ -25,6 +39,18 @@
     const char* patternfile;
 };
 
+// Without this, GoogleTest prints a row as the bytes of the struct, which do not show its
+// arguments. The fillers of a refused row are left out, since nothing is expected of them.
+void PrintTo(const ParamCase& c, std::ostream* os) {
+    *os << "arguments " << testing::PrintToString(c.args);
+    if (!c.accepted) {
+        *os << " expected to be refused";
+        return;
+    }
+    *os << " expected to give version " << c.hostversion << ", tempo " << c.hosttempo
+        << ", pattern file \"" << c.patternfile << '"';
+}
+
 class GetParams : public testing::TestWithParam<ParamCase> {};
 
 TEST_P(GetParams, AcceptsOnlyTwoWholeNumbersAndAPath) {
@@ -33,7 +59,11 @@
     // A marker that getparams must overwrite when it accepts the arguments and must leave alone
     // when it refuses them.
     host.samplefile = "untouched";
-    ASSERT_EQ(getparams(c.args, host), c.accepted);
+    const bool accepted = getparams(c.args, host);
+    // Printed with each failure below, so that one wrong value is read beside the others. It must
+    // follow the call, because the text is built here.
+    SCOPED_TRACE("getparams left " + hosttext(host));
+    ASSERT_EQ(accepted, c.accepted);
     if (!c.accepted) {
         EXPECT_EQ(host.samplefile, "untouched");
         return;
@@ -79,15 +109,27 @@
     bool syncenabled;
 };
 
+// The row as text instead of bytes, as for ParamCase.
+void PrintTo(const TempoCase& c, std::ostream* os) {
+    *os << "arguments " << testing::PrintToString(c.args) << " expected to show tempo \""
+        << c.speedtext << "\" with the synchronize item "
+        << (c.syncenabled ? "enabled" : "disabled");
+}
+
 class StartupTempo : public testing::TestWithParam<TempoCase> {};
 
 // The shell must record no event either, so an odd tempo is shown without a message.
 TEST_P(StartupTempo, ShowsTheHostTempoWrappedAndUnclamped) {
     Program p;
     p.start(GetParam().args);
+    // The host tempo and the 16-bit setting side by side tell a tempo that was read wrongly from
+    // one that was only shown wrongly.
+    SCOPED_TRACE("start-up left " + hosttext(p.m.host) + ", tempo setting " +
+                 std::to_string(p.m.settings.tempo));
     EXPECT_EQ(p.m.view.speedtext, GetParam().speedtext);
     EXPECT_EQ(p.m.view.synctempoenabled, GetParam().syncenabled);
-    EXPECT_TRUE(p.shell.events.empty());
+    // Compared with an empty list, so that a failure prints the events that were recorded.
+    EXPECT_EQ(p.shell.events, std::vector<ShellRecord>{});
 }
 
 // The tempo setting has 16 bits, so 70000 shows as 70000 - 65536 = 4464 and 40000 as 40000 - 65536
